When a tab group or splitter is toggled between docked and floating, the pane that had focus or was selected should be shown again in its new place. Today this fails for a pane whose ID is 0, and can pick the wrong pane when IDs repeat.

ToggleDocking remembers which pane was focused and which was selected before it moves a container's panes, then shows one of them afterwards. It remembers them as IDs cast to int, with 0 meaning none, and resolves the ID through FindPane at the end. The ID therefore serves as both identity and sentinel, and it is reliable as neither. A pane with ID 0 looks like no pane, an ID above INT_MAX turns negative and fails the `>= 1` test, and two panes sharing an ID cannot be told apart.

Take a group with pane A, ID 0, focused and selected, and pane B, ID 7. Both nFocused and nSelected stay 0, so ShowPane is not called and nothing brings A back to the front. Now take two panes in the group that both have ID 200, where the focused one moves and the other refuses. The refusal branch compares IDs, so it resets nFocused to 0 although the focused pane did move. If both move, FindPane(200) can return only one of them, which may be the wrong one. With the pane itself remembered, A is shown in the first case, and the focused pane is shown in the other two.

The loop already holds each CXTPDockingPane pointer, so I keep that pointer and use nullptr for none. A different sentinel such as -1 would handle ID 0 but leave repeated IDs ambiguous. The pointer should be safe to keep: the loop already reads pPane->m_pParentContainer after TogglePaneDocking returns, so it relies on the same object surviving the move. A frame handler that destroys panes during the notification would already break that read.

Focus still wins over selection, a pane that refused to move still drops out, and the last selected pane found still counts when a splitter holds several groups. Callers create panes with distinct positive IDs such as 200, and for those the result stays the same. The comment about ID 0 stops being true and has to change. A test should toggle a group whose selected pane has ID 0 and check that it is still selected afterwards, then do the same for two panes sharing an ID with the second one selected.

@@ -402,15 +402,15 @@
         return;
     CXTPDockingPaneBaseList panes;
     pElement->FindPane(DPT_PANE, &panes);
-    // The IDs of the focused and the selected pane are taken before any pane moves; 0 means none,
-    // so a pane with ID 0 is not shown again here.
-    int nFocused = 0, nSelected = 0;
+    // The focused and the selected pane are noted before any pane moves. The panes themselves are
+    // kept, not their IDs: an ID may be 0 or repeat.
+    CXTPDockingPane *pFocused = nullptr, *pSelected = nullptr;
     for (CXTPDockingPaneBase* pBase : panes) {
         auto* pPane = static_cast<CXTPDockingPane*>(pBase);
         if (pPane->IsFocus())
-            nFocused = static_cast<int>(pPane->GetID());
+            pFocused = pPane;
         if (pPane->IsSelected())
-            nSelected = static_cast<int>(pPane->GetID());
+            pSelected = pPane;
     }
     // Where the previous pane went. A pane without a holder of its own follows it, so a group
     // stays together also on its first float, when none of its panes has a floating holder yet.
@@ -425,18 +425,18 @@
         } else {
             // A pane that refused to move stays where it was, so it drops out of the choice of
             // pane to show.
-            if (nFocused == static_cast<int>(pPane->GetID()))
-                nFocused = 0;
-            if (nSelected == static_cast<int>(pPane->GetID()))
-                nSelected = 0;
+            if (pFocused == pPane)
+                pFocused = nullptr;
+            if (pSelected == pPane)
+                pSelected = nullptr;
         }
     }
     // Focus wins over selection: the focused pane is shown in its new place, and otherwise the
     // selected one.
-    if (nFocused >= 1)
-        ShowPane(FindPane(static_cast<UINT>(nFocused)));
-    else if (nSelected >= 1)
-        ShowPane(FindPane(static_cast<UINT>(nSelected)));
+    if (pFocused)
+        ShowPane(pFocused);
+    else if (pSelected)
+        ShowPane(pSelected);
 }
 
 BOOL CXTPDockingPaneManager::TogglePaneDocking(CXTPDockingPane* pPane, CXTPDockingPaneBase* pHolder)
